The component text does not compare lists with their defaults properly. A string list or collection that starts with entries and is then emptied leaves no trace, so it reads as if it still held its defaults. A collection still holding exactly its default items is written out in full, as if someone had changed it.

Show an emptied list as empty brackets, `()` for string lists and `<>` for collections, when the default has entries. An emptied string list that is masked should show the mask instead. Leave out a collection whose items match the default's, so that the text shows real differences.

The text is meant to show how a component differs from a newly created one, and two conditions in `Property` break that. For a `TStrings` value, the early return fires when `strings->Count() == 0`, before the default list gets any say. For a `TCollection` value, the early return looks at `coll->Count() == 0` and nothing else, so `defValue` is never consulted for collections.

Take a component whose default `Lines` holds a and b. If someone clears the list, the first half of the present condition is true and nothing is written, which is also the result for an untouched list holding a and b. A reader cannot tell the two apart. Under the new condition, the default exists and its two-entry list differs from the empty one, so the text gets `Lines.Strings = ()`. The untouched list still compares equal and is still left out.

Collections fail in both directions. With a `Columns` property whose default has two items, an untouched instance currently writes the whole `Columns = <` block with both items, while an emptied one writes nothing. That is the reverse of what a reader needs. With the new lines the untouched collection is left out and the emptied one comes out as `Columns = <>`. When there is no default to compare with, an empty list or collection still gives no line, because there is nothing to say it differs from.

The empty brackets need no separate branch. Both blocks begin with an opening line that ends in CRLF, and both finish with `Out.chop(2)` followed by the closing bracket. With no entries in between, the chop takes the CRLF off the opening line and the closing bracket lands directly after the opening one. I only extend the comments there, since they currently speak of the last string and the last item's "end". The `IsMasked` check comes before the strings are written, so an emptied list that is masked takes that path and shows the mask rather than `()`. I want that, because `()` would state the content of a value the caller asked to hide.

The harder part is deciding when two collections are the same. `GetPropText` describes an object by its component name or class name, so comparing a collection property by that text would call any two collections of one class equal. Comparing item properties one at a time would need its own rules for nested sub-objects, string lists, references and events, which `Properties` already handles. It is simpler to write both collections with the same code and compare the results. If the two texts match, the block would have told the reader nothing beyond the defaults. To do this I move the item loop into `ItemBlocks`, which serves both the real output and the comparison.

Text alone misses one thing: an item's block starts with a bare `item` and does not name its class. Two items of different classes could therefore give identical text, so `SameItems` compares the classes first. It checks the counts before that, which means a collection with an empty default costs no extra writing.

The comparison uses two fresh `TextWriter` objects and leaves `Masked` unset in both. With masking on, a changed value and its default could both turn into the mask and look equal, and the collection would wrongly disappear. Separate writers also keep the partly built `Out` untouched if something throws. They do need a copy of `visiting`, because an item may lead back through a sub-object to something already being written. With an empty set, such a cycle could start a new comparison each time round and never end.

A test should use a component whose constructor fills a string list and a collection. It should pin down that the untouched component writes neither, that clearing both gives `()` and `<>`, and that changing one property of one item brings back the full block. Two more cases are worth having: a masked item value that differs from its default must still cause the collection to be written, and an emptied masked string list must show the mask. The inspector's session privacy code also calls `ComponentToText`, so its output changes in the same way for these cases.

@@ -164,9 +164,10 @@
             }
             if (auto* strings = qobject_cast<TStrings*>(value)) {
                 auto* defStrings = qobject_cast<TStrings*>(defValue);
-                // Nothing is written for an empty list, or for one equal line for line to the
-                // default's list.
-                if (strings->Count() == 0 || (defStrings && defStrings->List() == strings->List()))
+                // Nothing is written for a list equal line for line to the default's list, or for
+                // an empty one with no default to compare with; a list emptied against its default
+                // is written as empty brackets.
+                if (defStrings ? defStrings->List() == strings->List() : strings->Count() == 0)
                     return;
                 Out += Indent(ALevel) + AName + QLatin1String(".Strings = (\r\n");
                 if (IsMasked(AObject, p)) {
@@ -177,24 +178,21 @@
                 for (const QString& s : strings->List())
                     Out += Indent(ALevel + 1) + ComponentStreaming::QuoteString(s) + QLatin1String("\r\n");
                 // Removes the last CRLF so the closing parenthesis follows the last string: lines
-                // a and b at level 1 give "  Lines.Strings = (", "    'a'", "    'b')".
+                // a and b at level 1 give "  Lines.Strings = (", "    'a'", "    'b')". With no
+                // strings the opening line loses its CRLF instead, which gives "()".
                 Out.chop(2);
                 Out += QLatin1String(")\r\n");
                 return;
             }
             if (auto* coll = qobject_cast<TCollection*>(value)) {
-                if (coll->Count() == 0)
+                auto* defColl = qobject_cast<TCollection*>(defValue);
+                // The same rule as for string lists, item by item.
+                if (defColl ? SameItems(coll, defColl) : coll->Count() == 0)
                     return;
                 Out += Indent(ALevel) + AName + QLatin1String(" = <\r\n");
-                for (int i = 0; i < coll->Count(); ++i) {
-                    Out += Indent(ALevel + 1) + QLatin1String("item\r\n");
-                    // Each item gets defaults from its own class, which may differ from item to
-                    // item.
-                    DefaultsInstance itemDefaults(coll->Items(i)->metaObject());
-                    Properties(coll->Items(i), itemDefaults.Get(), QString(), ALevel + 2);
-                    Out += Indent(ALevel + 1) + QLatin1String("end\r\n");
-                }
-                // The same trimming puts '>' right after the last item's "end".
+                ItemBlocks(coll, ALevel + 1);
+                // The same trimming puts '>' right after the last item's "end", or gives "<>" when
+                // there are no items.
                 Out.chop(2);
                 Out += QLatin1String(">\r\n");
                 return;
@@ -248,6 +246,38 @@
             break;
         }
         Line(ALevel, AName, text);
+    }
+
+    void ItemBlocks(const TCollection* AColl, int ALevel)
+    {
+        for (int i = 0; i < AColl->Count(); ++i) {
+            Out += Indent(ALevel) + QLatin1String("item\r\n");
+            // Each item gets defaults from its own class, which may differ from item to item.
+            DefaultsInstance itemDefaults(AColl->Items(i)->metaObject());
+            Properties(AColl->Items(i), itemDefaults.Get(), QString(), ALevel + 1);
+            Out += Indent(ALevel) + QLatin1String("end\r\n");
+        }
+    }
+
+    // True when both collections hold items of the same classes that are written as the same text.
+    // The class is compared apart because an item's block does not name it.
+    bool SameItems(const TCollection* A, const TCollection* B) const
+    {
+        if (A->Count() != B->Count())
+            return false;
+        for (int i = 0; i < A->Count(); ++i) {
+            if (A->Items(i)->metaObject() != B->Items(i)->metaObject())
+                return false;
+        }
+        // Written without a mask, behind which different values would look alike; the objects
+        // already on the path are carried over so that cycles still stop.
+        TextWriter a;
+        TextWriter b;
+        a.visiting = visiting;
+        b.visiting = visiting;
+        a.ItemBlocks(A, 0);
+        b.ItemBlocks(B, 0);
+        return a.Out == b.Out;
     }
 
     static QString Reference(TObject* AValue, const TObject* AHolder)
